The request benchmarks do not measure what they claim, and the failed-token one does not build: it calls status accessors that `http::Context` and `http::Error` do not have. Once it builds, a handler's error text is still missing from the answer being written, and only the last answer is checked for 401. Both benchmarks also reparse a buffer whose header names the parser has already canonicalised. Each iteration should parse the request as a client sends it, an error should be answered with its status and text, and a run that meets an incomplete parse or another status should be reported as failed.

The most visible fault is in `BM_InvalidTokenRequest`. It calls `ctx.Status(err.status())` and later `ctx.StatusCode()`, but `http::Context` declares `SetStatus(int)` and a `Status()` without parameters, and `http::Error` declares `Status()` with a capital letter. None of the three calls matches a declaration, so the benchmark source cannot compile. The right names are `SetStatus`, `Error::Status` and `Context::Status`.

Correcting the names alone would leave a second gap. The contract of `http::Error` is that the layer answers a failed request with the error's status and text, whereas the benchmark carries over only the status. If the token check reports its failure through a returned error, `AppendResponse` then writes an answer without the text, which is less work than a real 401. I have not confirmed which way the token check reports it, but copying the text with `SetBody` is right in both cases, because an empty `Error` leaves the answer in the context as it is.

The third problem concerns the input. `ParseRequestHead` takes a mutable buffer because it canonicalises header names in place. Both loops hand it the same `buf` on every iteration and never restore the contents. The result stays correct, since parsing the same bytes again is explicitly supported, but the work is not that of a fresh request: from the second iteration on, the names in the buffer are already canonical.

The header `X-aws-ec2-metadata-token` shows this. Under the present lines the first iteration reads that spelling and turns it into `X-Aws-Ec2-Metadata-Token`, and the second iteration already finds `X-Aws-Ec2-Metadata-Token` in `buf`. Under the new lines the second iteration reads `X-aws-ec2-metadata-token` again, as does each one after it. Whether this moves the figure much depends on how the canonicaliser is written, which I would still have to check, but the benchmark should not depend on that.

To restore the input I assign `kTokenRequest` to `buf` just before parsing, in a small helper that both benchmarks use. The obvious alternative is to wrap the copy in `PauseTiming` and `ResumeTiming`, but those calls read clocks on every iteration and would probably cost more than copying one short request. The copy is therefore timed, and the comments say so. `buf` starts as a copy of the same string, so the assignment fits its existing capacity. The views in `head` point into `buf` and are used only until the next iteration overwrites it, so none is read after its bytes have changed.

The last weakness is the check. The present code looks at the status once, after the loop, so it judges a whole run by its final request. The rate limiter sits in front of the routes and allows five requests per one-second window, and failed requests stay uncounted only because they are taken back. Suppose that step broke and a run saw many 429 answers, but its last request happened to open a new window and got 401. The present comparison would accept that run, although most of its iterations would have skipped the token check. With the comparison inside the loop, the first 429 stops the run with "expected a 401 answer".

I considered reading `limiter.Refused()` after the loop instead, which would keep the comparison out of the timed part. It would catch only the limiter's refusals, though, and not a 404 from a changed route table or a 200 from a changed token check. Comparing one integer per iteration is negligible next to a SHA-256, and it covers every unexpected status. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The parse result needs the same treatment. `BM_ParseRequestHead` passes it to `DoNotOptimize` without looking at it, and `BM_InvalidTokenRequest` discards it. If the parser one day refused the sample request, the first benchmark would quietly time the error path, and the second would dispatch whatever `head` happened to hold. Both loops now require `ParseStatus::kComplete` and otherwise stop with "expected a complete head".

These benchmarks serve as their own test. What matters is that the file compiles against the `Context` and `Error` declarations and that neither benchmark reports an error with the program as it stands. The timings may shift a little, because the copy, the error text and the checks are now part of each iteration, so older figures should not be compared directly with new ones. `BM_PeerHash` needs no change, since it neither parses a request nor writes an answer.

@@ -1,6 +1,9 @@
 // The request path without the network: parsing a typical head, and the heaviest repeatable
 // request, a token check that fails (rate limit count and take-back, header pair, SHA-256, store
 // lookup, 401 answer written), and the rate limit's hash of the peer address.
+//
+// Each parse starts from the bytes as a client sends them, so its time includes copying them into
+// the buffer. A benchmark whose request is not handled as expected reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,17 +27,41 @@
     "Accept-Encoding: gzip\r\n"
     "\r\n";
 
+// Puts kTokenRequest into `buf` as if just read from a connection, and parses it. The parser
+// canonicalises header names in place, so without the copy only the first iteration would see
+// "X-aws-ec2-metadata-token" as sent. The copy is cheaper than pausing the timer around it, and
+// allocates nothing when `buf` has held the request before.
+http::ParseResult ParseAsReceived(std::string& buf, http::RequestHead* head) {
+  buf = kTokenRequest;
+  return http::ParseRequestHead(buf.data(), buf.size(), head);
+}
+
+// Runs the handlers for the request in `ctx` and completes the answer by the contract of
+// http::Error: an error that comes back gives the answer its status and its text.
+void DispatchAndAnswer(const http::Router& router, http::Context& ctx) {
+  if (http::Error err = router.Dispatch(ctx)) {
+    ctx.SetStatus(err.Status());
+    ctx.SetBody(err.Text());
+  }
+}
+
 void BM_ParseRequestHead(benchmark::State& state) {
   std::string buf = kTokenRequest;
   http::RequestHead head;
   for (auto _ : state) {
-    http::ParseResult r = http::ParseRequestHead(buf.data(), buf.size(), &head);
+    http::ParseResult r = ParseAsReceived(buf, &head);
     benchmark::DoNotOptimize(r);
+    if (r.status != http::ParseStatus::kComplete) {
+      state.SkipWithError("expected a complete head");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 BENCHMARK(BM_ParseRequestHead);
 
+// The status is checked in every iteration: a request that the rate limit refuses never reaches
+// the token check, and would make the figure look better than it is.
 void BM_InvalidTokenRequest(benchmark::State& state) {
   token::Manager manager;
   server::RateLimiter limiter;
@@ -52,14 +79,20 @@
   std::string out;
   out.reserve(1024);
   for (auto _ : state) {
-    http::ParseRequestHead(buf.data(), buf.size(), &head);
+    if (ParseAsReceived(buf, &head).status != http::ParseStatus::kComplete) {
+      state.SkipWithError("expected a complete head");
+      break;
+    }
     ctx.Reset(http::Method::kGet, head.path, &head.headers, {}, peer);
-    if (http::Error err = router.Dispatch(ctx)) ctx.Status(err.status());
+    DispatchAndAnswer(router, ctx);
+    if (ctx.Status() != 401) {
+      state.SkipWithError("expected a 401 answer");
+      break;
+    }
     out.clear();
     http::AppendResponse(out, ctx, false, http::ConnectionHeader::kNone);
     benchmark::DoNotOptimize(out.data());
   }
-  if (ctx.StatusCode() != 401) state.SkipWithError("expected a 401 answer");
 }
 BENCHMARK(BM_InvalidTokenRequest);
 
